The phrase naming tests barely cover chords of five and six voices. The naming cases hold a single six-voice profile, well away from any limit, and no five-voice one. The empty phrase is measured for four voices only, and that call passes a bare 4 where `profilePhrase` takes a `PolyphonyCount`. A mistake in how thickness is scaled could therefore rename pads on larger chords unnoticed. Please check five and six voices on both sides of the Line/Dyads and Dyads/Chords limits, check that equal sounding voices give a steady phrase the same name at each chord size, and check the empty phrase at each size.

`generatePhraseName` picks its base word partly from thickness, and `PhraseProfile` stores thickness as mean sounding voices divided by the voice count. The same number therefore means a different amount of sound for four, five and six voices. `thicknessOfFour` is declared for this reason: it gives the mean relative to a four-voice chord. The test table states its limits in that unit, and apart from one entry its cases leave the voice count at the value `profileOf` sets, which is four.

The exception is the last case, which builds a profile with thickness 3400, sets `polyphony` to 6 in an inline lambda and expects "Steady Dyads". That proves some scaling happens, because 3400 read directly would fall below 4000 and give "Steady Line". It does not prove that the scaling is exact. 3400 of six is 5100 of four, which is 1100 above the lower limit and 1700 below the upper one. A wrong factor of 5/4 in place of 6/4 would give 4250, and the case would still pass.

The remedy is to place cases on the limits themselves. For five voices the arithmetic is convenient: 3200 times 5 over 4 is exactly 4000, so 3200 must give "Steady Dyads". 3199 scales to 3998.75, which is below 4000 whether the program truncates or rounds, so it must give "Steady Line". With the wrong factor above applied to six voices, 2667 would become about 3334 and produce "Steady Line", so the new case for 2667 would fail where the present one does not.

For six voices 2666 scales to exactly 3999, and 2667 scales to 4000.5. Both results of rounding 4000.5 are at or above the limit, so the pair is safe and sits on neighbouring values. The limit of 6800 is less convenient: 4533 of six is 6799.5, and the word would then depend on how `thicknessOfFour` rounds. The header promises nothing about that, so I leave 4533 out and use 4532, which is 6798, and 4534, which is 6801. For five voices 5440 is exactly 6800, and 5439 is 6798.75.

For the Chords limit I reuse the shape of the existing Drive cases. A density of 4999 takes the role word away in the first, and a sustain of 7000 does so in the second, so the bare "Chords" and "Dyads" remain. I also keep their textures, `BlockChords` for Chords and the default `Shifting` for Dyads, so that thickness and voice count are the only inputs that differ from cases already in the table. A new combination of texture and thickness would assert something the present cases do not establish.

The stepwise share deserves the same treatment, because below the lower limit it separates Arp from Line. The table has "Steady Arp" at 3999 and "Fading Dyads" at 4000 with a stepwise share of 9000. Their six-voice counterparts are 2666 and 2667 with the other arguments unchanged. The second one matters most: if thickness were read unscaled, a phrase with so many stepwise moves would probably lose "Dyads" for "Arp", which is a visible renaming.

Repeating the lambda for each of these cases would bury the numbers. A sixth parameter on `profileOf` is possible, but every case would then have to spell out sustain, density, stepwise share and direction just to reach it. A small helper, `forVoices`, that takes a finished profile and sets its voice count reads better. `forVoices(6, profileOf(2667))` says what is measured, and the existing calls stay untouched. The lambda case becomes an ordinary entry with the same thickness, voice count and expected name.

Hand-picked limits only guard the limits I know of. I therefore also want a sweep that states the rule itself: the same number of sounding voices gives the same name for any chord size. It walks the thickness relative to four from 0 to 9990 in steps of 15 and compares the four-voice name with the five-voice and six-voice ones. The step matters, because a multiple of 15 converts to a whole number for both larger chords, so no rounding can cause a false mismatch. For example, 4005 of four is 3204 of five and 2670 of six.

The sweep keeps the Steady rhythm and the flat shape, and runs with stepwise shares of 0 and 4500, so that both words below the lower limit take part. It needs no expected word of its own, since the four-voice name is the reference and the table already pins what that name is. Its limits fall between steps, at 3990 and 4005 and at 6795 and 6810, so it complements the exact cases and does not replace them.

The empty phrase test has a separate flaw. It passes the integer 4 to `profilePhrase`, whose last parameter is declared as the scoped enumeration `PolyphonyCount`, and an integer does not convert to that implicitly. Using the enumerators makes the call match the declaration, and looping over four, five and six extends the check at no real cost.

The expected name for the empty phrase is still "Sparse Top Pedal" in each case. The header says that a phrase without onsets carries only its frame, `hasOnsets` false, `density` and `polyphony`, with the rest at 0. Only the voice count can differ between the three runs, and scaling a thickness of 0 gives 0. I also check that `polyphony` reports the requested count, because otherwise the loop could measure the same chord size three times without anyone noticing.

One practical detail remains. Several cases now share an expected name, and the trace currently prints nothing but that name, so a failure on "Steady Dyads" would not say which entry broke. Adding the thickness and the voice count to the trace settles that. The opening comment says how the naming cases are set up, so it should mention the chord sizes too. None of this touches what the uniqueness tests check.

@@ -2,7 +2,8 @@
  * Checks how a pad gets its name: generatePhraseName turns a function and a profile into a
  * 32-byte, zero-filled name, and makeUniquePhraseName adds a number when another pad in the bank
  * already carries that name. The naming cases set function and profile by hand so that limits can
- * be hit exactly; only the empty phrase goes through profilePhrase and inferPhraseFunction first.
+ * be hit exactly, for chords of four, five and six voices; only the empty phrase goes through
+ * profilePhrase and inferPhraseFunction first, once for each chord size.
  * The uniqueness tests name every pad before they call, because the result depends on the whole
  * bank.
  */
@@ -64,6 +65,14 @@
     return p;
 }
 
+// The same profile measured for a chord of `voices` voices: its thickness then counts as a share of
+// that many voices, and the other measures stay as they are.
+PhraseProfile forVoices(int voices, PhraseProfile p)
+{
+    p.polyphony = voices;
+    return p;
+}
+
 PhraseFunction functionOf(RhythmFunction rhythm, PhraseTexture texture = PhraseTexture::Shifting,
                           DynamicShape shape = DynamicShape::Flat)
 {
@@ -91,7 +100,8 @@
     // and 6800 Chords, and below 4000 a stepwise share of 4500 turns Line into Arp. Stabs, Fill
     // and Drive keep their word up to a sustain of 6999 and lose it at 7000, while Counter Pulse
     // keeps its own even at 9000. Drive also needs a density of 5000; at 4999 it falls back to the
-    // base word.
+    // base word. The thickness limits are relative to four voices; the cases made with forVoices
+    // state the thickness of a larger chord that comes out on either side of the same limits.
     const Case cases[] = {
         {"Sparse Line", functionOf(R::Sparse), profileOf(0)},
         {"Counter Pulse", functionOf(R::CounterRhythm), profileOf(5000, 9000)},
@@ -112,6 +122,12 @@
         {"Falling Drive", functionOf(R::Drive), profileOf(3000, 0, 8000, 4500, 1500)},
         {"Chords", functionOf(R::Drive, T::BlockChords), profileOf(6800, 0, 4999)},
         {"Dyads", functionOf(R::Drive), profileOf(6799, 7000, 9000)},
+        // 6800 of four is 5440 of five. Of six, 4532 is 6798 and 4534 is 6801; 4533 falls on a half,
+        // where the word would depend on the rounding.
+        {"Chords", functionOf(R::Drive, T::BlockChords), forVoices(5, profileOf(5440, 0, 4999))},
+        {"Dyads", functionOf(R::Drive), forVoices(5, profileOf(5439, 7000, 9000))},
+        {"Chords", functionOf(R::Drive, T::BlockChords), forVoices(6, profileOf(4534, 0, 4999))},
+        {"Dyads", functionOf(R::Drive), forVoices(6, profileOf(4532, 7000, 9000))},
         {"Steady Dyads", functionOf(R::Steady), profileOf(4000)},
         {"Steady Arp", functionOf(R::Steady, T::Melodic), profileOf(3999, 0, 5000, 4500, -1499)},
         {"Steady Line", functionOf(R::Steady), profileOf(3999, 0, 5000, 4499, -9000)},
@@ -120,19 +136,24 @@
         {"Sparse Top Pedal", functionOf(R::Sparse, T::TopPedal), profileOf(2500)},
         {"Fading Dyads", functionOf(R::Steady, T::Shifting, S::Fading),
          profileOf(4000, 0, 5000, 9000, -5000)},
-        // Thickness counts against four voices: 3400 of six is 5100 of four.
-        {"Steady Dyads", functionOf(R::Steady),
-         []
-         {
-             // Read without scaling, 3400 would fall below 4000 and give "Steady Line".
-             PhraseProfile p = profileOf(3400);
-             p.polyphony = 6;
-             return p;
-         }()},
+        // Thickness counts against four voices: 3400 of six is 5100 of four. Read without scaling,
+        // 3400 would fall below 4000 and give "Steady Line".
+        {"Steady Dyads", functionOf(R::Steady), forVoices(6, profileOf(3400))},
+        // 4000 of four is 3200 of five. Of six, 2666 is 3999 and 2667 is just above 4000.
+        {"Steady Dyads", functionOf(R::Steady), forVoices(5, profileOf(3200))},
+        {"Steady Line", functionOf(R::Steady), forVoices(5, profileOf(3199))},
+        {"Steady Dyads", functionOf(R::Steady), forVoices(6, profileOf(2667))},
+        {"Steady Line", functionOf(R::Steady), forVoices(6, profileOf(2666))},
+        // Stepwise moves count only below that limit, whatever the chord size.
+        {"Steady Arp", functionOf(R::Steady, T::Melodic), forVoices(6, profileOf(2666, 0, 5000, 4500, -1499))},
+        {"Fading Dyads", functionOf(R::Steady, T::Shifting, S::Fading),
+         forVoices(6, profileOf(2667, 0, 5000, 9000, -5000))},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // Several cases share a name, so the trace also says which profile was named.
+        SCOPED_TRACE(testing::Message() << c.expected << ", thickness " << c.profile.thickness << " of "
+                                        << c.profile.polyphony << " voices");
         const Name name = generatePhraseName(c.function, c.profile);
         EXPECT_EQ(text(name), c.expected);
         // The rest of the field is zero.
@@ -145,8 +166,37 @@
 {
     // Without notes there are no onsets, which makes the rhythm Sparse; the measures left at their
     // defaults then read as a top pedal.
-    const PhraseProfile profile = profilePhrase(Phrase{}, nullptr, 4);
-    EXPECT_EQ(text(generatePhraseName(inferPhraseFunction(profile, nullptr), profile)), "Sparse Top Pedal");
+    for (const PolyphonyCount voices : {PolyphonyCount::four, PolyphonyCount::five, PolyphonyCount::six})
+    {
+        SCOPED_TRACE(static_cast<int>(voices));
+        const PhraseProfile profile = profilePhrase(Phrase{}, nullptr, voices);
+        EXPECT_EQ(profile.polyphony, static_cast<int>(voices));
+        EXPECT_EQ(text(generatePhraseName(inferPhraseFunction(profile, nullptr), profile)), "Sparse Top Pedal");
+    }
+}
+
+TEST(GeneratePhraseName, EqualSoundingVoicesGiveTheSameNameForAnyChordSize)
+{
+    const PhraseFunction function = functionOf(RhythmFunction::Steady);
+    // A multiple of 15 relative to four is a whole number relative to five and to six as well, so
+    // rounding cannot carry a profile across a limit.
+    for (int thick4 = 0; thick4 <= 10000; thick4 += 15)
+    {
+        // Without stepwise moves a thin phrase is a Line, and with a share of 4500 it is an Arp.
+        for (const int stepwise : {0, 4500})
+        {
+            const std::string expected =
+                text(generatePhraseName(function, profileOf(thick4, 0, 5000, stepwise)));
+            for (const int voices : {5, 6})
+            {
+                SCOPED_TRACE(testing::Message() << thick4 << " of four, stepwise " << stepwise << ", "
+                                                << voices << " voices");
+                const PhraseProfile profile =
+                    forVoices(voices, profileOf(thick4 * 4 / voices, 0, 5000, stepwise));
+                EXPECT_EQ(text(generatePhraseName(function, profile)), expected);
+            }
+        }
+    }
 }
 
 TEST(MakeUniquePhraseName, NumbersANameThatAnotherPadCarries)
